The two boxing commands that act on a picked polyline, "Obra Explanada" and the typical-section definition, take whatever polyline is clicked. If the click lands on a road axis, a grade line or a 3D solid, that role goes without a word, and the work that depends on it goes too.

Before either command takes such a role away, the user should be told which polyline was picked and what it is, and be able to leave it as it was. Plain polylines, and polylines already holding the role the command itself gives, should behave as they do today, with no question.

The "Obra Explanada" step is a toggle on `Vertices[0]`, the slot that holds a polyline's kind. When the value is 0, it calls `Clo_Obra_Explanada(pol)`. Any other value is set to 0. That is fine for a platform axis, because a second click then undoes the first. The test is only "not zero", though, so the same branch also takes every other kind and writes 0 over it without asking.

The kinds are not interchangeable. In this program -3001 to -3099 are road axes, -400 is the grade line of a longitudinal drawing, -500 is the chosen typical section, -71 is a 3D solid and -4001 is a platform axis. Other commands find these polylines by looking for the kind, so setting the slot to 0 makes the axis disappear for them while the line stays on the screen. The user is likely to notice only later, when another command can no longer find the axis.

The typical-section step has the same weakness in a milder form. It passes any positive `pol` to `Cajeo_Define_Seccion`, which gives the picked polyline kind -500 once it accepts it. Any earlier role is overwritten there as well. That command works on section drawings, so a road axis is an unlikely pick, but a solid or a grade line is still possible. I want both picks to follow one rule, so the check goes into a helper that the two steps share.

The helper has two parts. `Cajeo_Papel` turns a kind into the words the question uses, and returns an empty string for a kind without a role it knows. `Cajeo_Suelta_Papel` reads the kind, lets the pick through when there is nothing to protect, and otherwise asks. It also receives the kind the calling command handles itself: -4001 for the platform and -500 for the section. With that, clicking a platform axis again still switches it off at once, and picking the current typical section again goes straight on to its definition.

I considered refusing these polylines outright, which would be simpler. However, turning an axis back into a plain polyline through this step works today, and someone may rely on it, so a refusal would take away something useful. I also considered asking for every nonzero kind. The question would then have to say something vague for kinds I cannot name, and it would interrupt picks that are probably harmless. A kind outside the named list therefore keeps its present behaviour.

The question is a yes/no box with the second button as the default, so pressing Enter without reading keeps the role. Only an answer equal to `msg::RespSi` continues. After a No, both steps go straight to `Orden_Termina(0)`. The platform step does not redraw and the section step runs neither `Dibuja` nor `Peralte_Demo`, which is right because nothing has changed. The command ends instead of waiting for another click, just as both steps already end after every pick.

Take polyline 4 with kind -3002 picked under "Obra Explanada". At present the condition `pol > 0 && pol <= W.NPol` holds, the kind is not 0, and `Vertices[0]` becomes 0 at once. With the new condition, the user reads that polyline 4 is axis 2 of the linear work and will become a plain polyline. Yes gives the same 0 as today, and No leaves -3002 in place. A polyline with kind 0 gets an empty role from `Cajeo_Papel`, so it reaches `Clo_Obra_Explanada` with no question, exactly as it does now.

The index needs some care. The platform step already checks the upper bound before reading `Vertices[0]`, and I keep that check ahead of the new call. The section step checks only `pol > 0`, so the helper tests the range itself and returns true when the index is outside it. `Cajeo_Define_Seccion` then receives the same value as before and deals with it in its own way. A picked polyline should always have a vertex array, since there would be nothing to click otherwise, so I read slot 0 as the platform step already does.

One cost remains on the section side. The question comes before the slopes dialog, so a user can answer Yes and then cancel there, in which case the role is probably kept anyway. Asking afterwards would be too late, because the kind may already have been replaced by then. I accept the occasional unneeded question.

The tests should pick a road axis under "Obra Explanada" and answer No, expecting the kind to survive and no command to stay pending. The same pick with Yes should end at 0. Polylines of kind 0 and -4001 should show no question from this check, and neither should a -500 polyline in the section step. The range limits deserve their own cases: -3001 and -3099 ask, while -3000 and -3100 do not. The scripted dialogs answer with the first button when nothing is queued, which is Yes here, so a test that releases an axis without queuing an answer should still get its 0.

@@ -1,5 +1,6 @@
 // Boxing the road in the command chain and the mouse engine: the typical section picked in its
-// drawing, the slopes dialog, and the volumes of the linear work.
+// drawing, the slopes dialog, and the volumes of the linear work. A picked polyline that already
+// has another role in the work (an axis, a grade line, a solid...) loses it only after a question.
 #include "commands/filas.h"
 #include "commands/iniciar.h"
 #include "view/interaccion.h"
@@ -25,7 +26,42 @@
 
 namespace qlm {
 
+namespace {
+
+// The kinds the two picks of this group give: the typical section and the platform axis.
+constexpr int32_t kCajeo_Seccion = -500;
+constexpr int32_t kCajeo_Explanada = -4001;
+
+// What a polyline of kind `tipo` is in the work, as the question names it; empty for a plain
+// polyline and for the kinds without a role of their own here.
+QString Cajeo_Papel(int32_t tipo) {
+    if (tipo == kCajeo_Seccion) return L("la sección tipo");
+    if (tipo == kCajeo_Explanada) return L("el eje de una explanada");
+    if (tipo == -400) return L("la rasante de un longitudinal");
+    if (tipo == -71) return L("un sólido 3D");
+    // Road axes: -3001 is axis 1, -3099 axis 99.
+    if (tipo <= -3001 && tipo >= -3099) return L("el eje %1 de la obra lineal").arg(-tipo - 3000);
+    return QString();
+}
+
+// Whether a pick may change the kind of polyline `pol`. Asks first when its present kind has a
+// role, with "No" as the default button; `propio` is the kind the command itself handles, which
+// is never asked about. `destino` says what the polyline is to become.
+bool Cajeo_Suelta_Papel(int32_t pol, int32_t propio, const QString& destino, const QString& titulo) {
+    if (pol < 1 || pol > W.NPol) return true;
+    const int32_t tipo = static_cast<int32_t>(W.Poli_Datos[pol].Vertices[0]);
+    if (tipo == propio) return true;
+    const QString papel = Cajeo_Papel(tipo);
+    if (papel.isEmpty()) return true;
+    return MsgBox(L("La polilínea %1 es %2. Si sigues, dejará de serlo y pasará a ser %3.\n\n¿Quieres seguir?")
+                      .arg(QString::number(pol), papel, destino),
+                  msg::SiNo | msg::Pregunta | msg::Boton2, titulo) == msg::RespSi;
+}
+
+} // namespace
+
 void Filas_Cajeo(Tabla_Filas& t) {
+    // The pick of the typical section; its step asks before another role is overwritten.
     t.Codigos({L(Cod::Definir_seccion_tipo)}, [](const QString&) { Cajeo_Define_Seccion_Orden(); });
     t.Codigos({L(Cod::Taludes_del_cajeo)}, [](const QString&) {
         int16_t cancela = 0, nada = 0;
@@ -61,25 +97,30 @@
                    msg::Informacion, L("Cubicar Obra Lineal"));
         Vista_Refresca_Doble();
     });
-    // The platform variant of the linear work on a picked polyline.
+    // The platform variant of the linear work on a picked polyline; its step asks before a
+    // polyline with another role goes back to plain.
     Fila_Iniciar(t, {L(Cod::Obra_explanada)}, L("POL"), L("Obra Explanada"), L("Pol"), L("P1"), QString());
     t.Codigos({L(Cod::Compensar_obra_lineal)}, [](const QString&) { Cajeo_Compensa(); });
 }
 
 void Pasos_Cajeo(Pasos_Tablas& p) {
-    // A plain polyline becomes a platform axis; any other kind goes back to plain.
+    // A plain polyline becomes a platform axis; any other kind goes back to plain, after a
+    // question when that takes another role from it. A "No" leaves the polyline as it is.
     p.Cadena.Pon({L("Obra Explanada")}, [](Paso_Clic&) {
         const int32_t pol = Inter.Pol_Pulsada;
-        if (pol > 0 && pol <= W.NPol) {
+        if (pol > 0 && pol <= W.NPol &&
+            Cajeo_Suelta_Papel(pol, kCajeo_Explanada, L("una polilínea simple"), L("Obra Explanada"))) {
             if (W.Poli_Datos[pol].Vertices[0] == 0) Clo_Obra_Explanada(pol);
             else W.Poli_Datos[pol].Vertices[0] = 0;
             Dibuja(0, 0);
         }
         Orden_Termina(0);
     });
+    // The picked polyline becomes the typical section, after the same question.
     p.Cadena.Pon({L("Cajeo_Define_Seccion")}, [](Paso_Clic&) {
         int32_t pol = Inter.Pol_Pulsada;
-        if (pol > 0) {
+        if (pol > 0 &&
+            Cajeo_Suelta_Papel(pol, kCajeo_Seccion, L("la sección tipo de este dibujo"), L("Definir sección tipo"))) {
             Cajeo_Define_Seccion(pol);
             if (pol < 1) Dibuja(0, 0);
             else Peralte_Demo();
